SvgSurface writes whatever it is asked to draw, even when it lies far outside the page and cannot be seen there. Drawing that runs well past the edges makes the SVG larger without showing anything more. Leave out polylines, rectangles and texts that lie wholly and well outside the page, and likewise single segments drawn with a solid pen. Segments of dashed and dotted pens should still be written, so that their pattern does not shift. Anything that touches the page or lies close to it must still appear, in its place and in drawing order.

The surface knows its page size, but none of the four drawing functions consults it. line_to only asks whether the pen is Null and whether the segment has a length. polyline only asks for at least two points and a pen that is not Null. rectangle and text ask nothing at all before they flush the pending path and write. An element a thousand pixels to the right of the page therefore costs as many bytes as one in the middle of it.

That matters because the class comment in the header promises that a page of pen strokes stays small. A plot with a narrow axis range, or one drawn at a large scale, can easily put most of its strokes outside the page. The plot device may already clip some of this, which still has to be checked. The Surface interface does not require it of callers, though, so the back end that pays for the bytes is a reasonable place to deal with it.

The test I want is deliberately coarse: take the bounding box of the element and leave the element out only if the box lies entirely beyond one side of the page. A box that overlaps the page is always kept, even if the line inside it merely passes a corner. Exact clipping would save a little more, but it would have to compute new end points and round them to integers, which changes the slope of visible lines. Leaving out whole elements never moves a coordinate that is written.

The box alone is not enough, because ink reaches beyond the points. A square cap sticks out past the end of a line, and a mitred corner reaches further still. With the default SVG miter limit of 4, the tip can lie up to twice the line width from the corner point. stroke_margin therefore adds two pen widths, with widths below 1 counted as 1 in the same way as they are drawn.

On top of that I keep a fixed 100 pixels around the page. This covers the half-pixel shift and glyphs that overhang their nominal box, and it leaves the near surroundings available to someone who opens the SVG in an editor that shows objects beyond the page. The cost is that elements just outside still get written. I accept that, because the savings come from what is far away, and a wrongly omitted element would be much worse than a few spare bytes.

Take a page of 200 by 100 and a solid pen of width 1, so the margin is 102. A move_to to (400, 10) followed by line_to to (500, 50) appends that segment to the path today. Under the new lines its box starts at x 400, which is greater than 302, so nothing is appended. If line_to to (50, 50) follows, the box runs from 50 to 500 and overlaps the page, so this segment is written from (500, 50) with its coordinates unchanged.

For that to work, the pen position has to move even when the segment is left out. The last statement of line_to already assigns pos_ unconditionally, so I only need to keep the new condition inside the existing if. path_end_ must not move with it, because it records where the written path data really ends. Since it is assigned only next to the append, it stays correct, and the next visible segment should begin with a fresh move command. The comment above the final assignment names the cases where nothing is drawn, so it has to mention this one too.

Dashed and dotted pens need different treatment in line_to. A dash pattern runs along the whole subpath, so dropping an off-page segment would restart the pattern where the line comes back, and the visible dashes would shift. A solid line has no such phase. I therefore apply the test in line_to to PenStyle::Solid only. In polyline the whole element goes or stays, so no pattern can be cut in the middle and every pen style can be tested.

An omitted element also leaves the pending path alone. polyline already returns before flush_path for a Null pen, and I follow that: the check comes before the flush in polyline, rectangle and text. Order is not at risk, because nothing is written between the earlier lines and the later ones. One small consequence is that strokes before and after an omitted element can end up in the same path. If they meet at a point, they may then get a mitred corner there instead of two square caps, or a dash pattern may run on. A move with a Null pen already behaves in the same way, so I consider that consistent.

rectangle accepts its corners in either order and swaps them, so the box can only be built after the swaps. I move flush_path below the check, which is safe because the swaps touch nothing but the parameters. A rectangle much larger than the page still overlaps it and is kept, which matters for backgrounds. The pen margin is applied even for a Null pen, where it is slightly more than necessary but harmless.

Text is the awkward case, because the surface has no font metrics. Text that starts to the right of, above or below the page is easy to judge from its corner. Text that starts to the left may run into the page, so I need an upper bound for its length. Each input byte becomes one character, and two font sizes per character is well above the width of a Latin glyph in the usual sans-serif fonts. With FONT_SIZE 14 that is 28 pixels per byte.

On the same page, "abc" at (-500, 20) has a box that ends at -500 + 84 = -416, which is below -100, so it is left out. A text of 30 characters at the same point could reach -500 + 840 = 340, so it is written. Today both produce a text element. The bound keeps some texts that in truth end before the page, and that is the right direction for an estimate to be wrong in.

The arithmetic is done in long long. Coordinates, the page size and the pen width are plain int, and adding a margin to a very large page or doubling a very large pen width could overflow. The box type and the margin are therefore wide from the start, and conversion from int is always exact. All of this stays in local helpers, since they need only the values passed to them.

Tests should pin down both sides of each limit: on the 200 by 100 page, a solid vertical line at x 302 is written and one at x 303 is not. They should also check that a line returning from far outside starts at its true off-page point, that a dashed off-page segment is still written, that a page-covering rectangle survives, and that a long text starting left of the page is kept. A last case should draw an off-page rectangle between two visible lines and check that both lines are still there in order.

@@ -5,6 +5,8 @@
  * order. The pen, brush, text colour and position are kept as a painter keeps them and are only
  * read when an element is written. svg() wraps body_ and any pending path in a white page inside a
  * group that sets the half-pixel shift, line caps and font; save() writes that text.
+ * Elements that lie wholly outside the page, beyond a margin, are not written (see off_page());
+ * they leave the pending path as it is, like lines of a Null pen.
  */
 #include "platform/svg_surface.hpp"
 
@@ -36,6 +38,43 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return buf;
+}
+
+// Elements up to this many pixels outside the page are still written. The margin covers the
+// half-pixel shift and glyphs that overhang their box, and it keeps the near surroundings of the
+// page for editors that show them.
+constexpr long long OFF_PAGE_MARGIN = 100;
+
+// The area an element covers, edges included. long long, so that adding a margin to any int
+// coordinate cannot overflow.
+struct Box {
+    long long left, top, right, bottom;
+};
+
+// The smallest box around the points; there must be at least one.
+Box box_of(std::span<const Point> points) {
+    const Point first = points.front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (Point q : points) {
+        box.left = std::min<long long>(box.left, q.x);
+        box.top = std::min<long long>(box.top, q.y);
+        box.right = std::max<long long>(box.right, q.x);
+        box.bottom = std::max<long long>(box.bottom, q.y);
+    }
+    return box;
+}
+
+// A stroke reaches beyond its points: a mitred corner by up to twice the line width (the default
+// miter limit is 4), a square cap by less.
+long long stroke_margin(const Pen& pen) {
+    return OFF_PAGE_MARGIN + 2LL * std::max(pen.width, 1);
+}
+
+// True when the box lies entirely beyond one side of the page by more than the margin. A box that
+// overlaps the page is never off the page, even if the line in it only passes a corner.
+bool off_page(const Box& box, long long margin, int page_width, int page_height) {
+    return box.right < -margin || box.left > page_width + margin || box.bottom < -margin ||
+           box.top > page_height + margin;
 }
 
 // Texts come from the deck and the listings as single bytes (ISO-8859-1). Markup characters are
@@ -125,8 +164,13 @@
 void SvgSurface::move_to(Point p) { pos_ = p; }
 
 void SvgSurface::line_to(Point p) {
+    // Only solid segments are left out when they are off the page. A dash pattern runs along the
+    // whole path, so a missing segment would shift the dashes of the visible ones after it.
+    const Point ends[] = {pos_, p};
+    const bool hidden = pen_.style == PenStyle::Solid &&
+                        off_page(box_of(ends), stroke_margin(pen_), width_, height_);
     // A line of no length draws nothing (square line caps would make it a dot).
-    if (pen_.style != PenStyle::Null && !(p == pos_)) {
+    if (pen_.style != PenStyle::Null && !(p == pos_) && !hidden) {
         // One path element carries one stroke, so a pen change closes the path collected so far.
         if (!path_.empty() && !(path_pen_ == pen_)) flush_path();
         if (path_.empty()) {
@@ -141,12 +185,15 @@
         append_point(path_, p);
         path_end_ = p;
     }
-    // The position moves even when nothing was drawn (Null pen or a zero-length line).
+    // The position moves even when nothing was drawn (Null pen, a zero-length line or a solid
+    // line off the page). path_end_ does not: it is where the written path data ends.
     pos_ = p;
 }
 
 void SvgSurface::polyline(std::span<const Point> points) {
     if (points.size() < 2 || pen_.style == PenStyle::Null) return;
+    // The polyline is left out as a whole or not at all, so this is safe for dashed pens too.
+    if (off_page(box_of(points), stroke_margin(pen_), width_, height_)) return;
     // Flushing first keeps the pending lines below this polyline, as they were drawn.
     flush_path();
     body_ += "<polyline points=\"";
@@ -164,9 +211,12 @@
 }
 
 void SvgSurface::rectangle(int left, int top, int right, int bottom) {
-    flush_path();
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    // The corners must be in order before they can serve as a box.
+    const Box box{left, top, right, bottom};
+    if (off_page(box, stroke_margin(pen_), width_, height_)) return;
+    flush_path();
     // The outline runs through the pixels left..right-1 and top..bottom-1, as a painter's
     // rectangle covers them.
     body_ += "<rect x=\"";
@@ -196,6 +246,12 @@
 void SvgSurface::set_text_color(Color c) { text_color_ = c; }
 
 void SvgSurface::text(Point p, std::string_view s) {
+    // The surface has no font metrics, so the box is an upper bound: every byte becomes one
+    // character, and two font sizes are more than a character needs in width or height. A text
+    // that starts left of the page is thus kept whenever it might reach into it.
+    constexpr long long cell = 2 * FONT_SIZE;
+    const Box box{p.x, p.y, p.x + static_cast<long long>(s.size()) * cell, p.y + cell};
+    if (off_page(box, OFF_PAGE_MARGIN, width_, height_)) return;
     flush_path();
     body_ += "<text x=\"";
     append_int(body_, p.x);
